`bestMatch` writes its arithmetic out by hand for the left and right channels. The starting window energies, the step that slides them by one frame and the correlation sums each appear as a pair of near-identical indexed expressions, and the probe energy is one more loop of the same kind. A slip in one channel's copy would be hard to spot and would skew the measured lag. Please make the function state each calculation once and read as the formula it implements. Lags, correlations and inversion flags must stay as they are for every caller.

`bestMatch` computes a normalised correlation per lag, and nearly all of its body is sums of products. The probe energy `pe` is a loop over `probe`, the starting energies `le` and `re` come from a loop over `k` that indexes `left[lagBegin + k]` and `right[lagBegin + k]`, and `dl` and `dr` come from another loop that indexes from `lag`. All three are dot products, but the reader has to work that out from the indices each time. The sliding step has the same trouble: `lo`, `li`, `ro` and `ri` differ by one letter, and a swapped name would compile silently.

The cause is that neither operation has a name. I introduce two file-local functions: `dot`, which sums products of two spans in double precision, and `slideEnergy`, which moves a window's energy forward by one frame. With `subspan` selecting the window, the offset appears once per channel instead of inside each product. `pe` becomes `dot(probe, probe)`, and the correlation sums become `dot(probe, left.subspan(lag, p))` and its `right` counterpart.

The obvious alternative is `std::inner_product` with a start value of 0.0. Its default multiplication would take place in `float`, because both operands are `float`, and only the sum would be in double precision. For a sample of 4097 the exact square is 16785409, which a `float` cannot hold, so that product would round to 16785408. The present code widens one operand first and gets 16785409. A custom multiplication would fix that, but it would move the product out of the accumulating expression, and a compiler that fuses multiply and add within one expression could then round differently. A plain loop in `dot` that keeps `double(a[k]) * b[k]` inside the `+=` avoids both problems.

A small example shows that the values carry over. Take a probe of 1, -1 and both channels equal to 0, 2, -2, 0. At lag 0 the present loops give `le` = 4 and `dl` = -2. At lag 1 the outgoing sample is 0 and the incoming one is -2, so `le` becomes 4 + 4 - 0 = 8, and `dl` is 4. With `pe` = 2, the correlation at lag 1 is 8 divided by √2 · (√8 + √8), which is 1. With the new lines, `dot` returns the same 4 and -2 for the first window, `slideEnergy` returns the same 8, and `dot` returns 4 at lag 1.

The order of operations matters as much as the formula, since callers compare the correlation with thresholds such as 0.5. `dot` starts at zero and adds in index order, as the loops do now. `slideEnergy` evaluates energy plus incoming square minus outgoing square in that order, and keeps `std::max` with 0.0 so that rounding drift cannot leave a negative energy for the square root. The comment explaining this moves with the expression.

Bounds need some care because `subspan` requires its window to lie inside the span. `lagEnd` is capped at `n - p + 1`, and the starting windows are only taken after the early return for `lagBegin >= lagEnd`, so the last window ends at sample `n - 1`. This relies on `n` being no larger than either channel and on `lagBegin` not being negative, which the present indexing already needs too. `slideEnergy` reads the sample before `lag`, so it must stay behind the `lag > lagBegin` check.

There is one cost to accept. `dl` and `dr` now come from two passes over the probe instead of one shared pass. The number of multiplications is the same, but a compiler may pair the two sums less readily. The probe is a short burst, so I consider that a fair price for the clarity.

No signature changes, and both helpers sit in an unnamed namespace, so nothing new is exposed. The existing tests already search with one channel inverted and with both inverted. A useful addition would be two channels with different contents, checking the correlation at several lags against a direct calculation, because that would expose a left and right mix-up that identical channels hide.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace qelvar::audio {
+
+namespace {
+
+// Dot product in double precision, summed in index order; `b` holds at least as many samples
+// as `a`.
+double dot(std::span<const float> a, std::span<const float> b) {
+    double sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        sum += double(a[k]) * b[k];
+    return sum;
+}
+
+// Energy of the `p` samples of `in` from `lag` on, given the energy of the window one frame
+// earlier: adds the sample coming in and drops the one going out; max keeps rounding drift from
+// making the sum negative.
+double slideEnergy(double energy, std::span<const float> in, std::int64_t lag, std::int64_t p) {
+    const double leaving = in[lag - 1], entering = in[lag + p - 1];
+    return std::max(0.0, energy + entering * entering - leaving * leaving);
+}
+
+} // namespace
 
 std::vector<std::int16_t> probeBurst(std::size_t frames, std::int16_t level) {
     std::vector<std::int16_t> out(frames);
@@ -41,31 +62,20 @@
     // 100-frame probe, lags stop at 900. When lagBegin is then not below lagEnd, nothing is read.
     if (lagEnd > n - p + 1)
         lagEnd = n - p + 1;
-    double pe = 0;
-    for (float v : probe)
-        pe += double(v) * v;
+    const double pe = dot(probe, probe);
     if (pe <= 0 || lagBegin >= lagEnd)
         return best;
     // Energy of each channel's window, kept as a running sum.
-    double le = 0, re = 0;
-    for (std::int64_t k = 0; k < p; ++k) {
-        le += double(left[lagBegin + k]) * left[lagBegin + k];
-        re += double(right[lagBegin + k]) * right[lagBegin + k];
-    }
+    const auto leftStart = left.subspan(lagBegin, p);
+    const auto rightStart = right.subspan(lagBegin, p);
+    double le = dot(leftStart, leftStart), re = dot(rightStart, rightStart);
     for (std::int64_t lag = lagBegin; lag < lagEnd; ++lag) {
         if (lag > lagBegin) {
-            const double lo = left[lag - 1], li = left[lag + p - 1];
-            const double ro = right[lag - 1], ri = right[lag + p - 1];
-            // Slides the window one frame, adding the sample coming in and dropping the one going
-            // out; max keeps rounding drift from making the sum negative.
-            le = std::max(0.0, le + li * li - lo * lo);
-            re = std::max(0.0, re + ri * ri - ro * ro);
+            le = slideEnergy(le, left, lag, p);
+            re = slideEnergy(re, right, lag, p);
         }
-        double dl = 0, dr = 0;
-        for (std::int64_t k = 0; k < p; ++k) {
-            dl += double(probe[k]) * left[lag + k];
-            dr += double(probe[k]) * right[lag + k];
-        }
+        const double dl = dot(probe, left.subspan(lag, p));
+        const double dr = dot(probe, right.subspan(lag, p));
         const double norm = std::sqrt(pe) * (std::sqrt(le) + std::sqrt(re));
         // By Cauchy–Schwarz each |dot| is at most √pe times its channel's √energy, so c stays
         // within 0..1.
